When formatted text is written to a file handle in pieces, a line ending split between two LoadSave_FPrintf calls is damaged: if the handle's data has a carriage return just before the position and the next text starts with a line feed, the file gets two carriage returns. That pair should stay a single CR LF, with the returned length counting only what is written.

LoadSave_FPrintf promises to turn every lone line feed into CR LF. The loop that does this looks for a preceding carriage return only inside the text of the current call. For the first character it has nothing to look at, so the condition `i == 0` treats a leading line feed as lone without checking. That is wrong whenever the handle already has a carriage return just before the position, because the line feed then completes a pair that exists.

Take a handle that holds "a" and a carriage return, with the position at 2, and a call that prints a single line feed. The present code produces two characters, CR LF, so the data becomes a, CR, CR, LF. With the new code the line feed is written alone, the data becomes a, CR, LF, and the written length that the function returns is 1 instead of 2. Overwriting in the middle is worse today: with a, CR, LF, b in the buffer and the position at 2, printing a line feed writes two bytes and so destroys the b. With the new code only the existing line feed is rewritten, and the b survives.

The buffer already holds the answer, so I ask it: a small helper, `AfterReturn`, tests whether the byte before `m_Pos` is a carriage return. The alternative is to remember in the handle whether the last call ended in a carriage return. That needs a new field in a structure declared elsewhere, and the field would be wrong after a seek or after a write that does not go through LoadSave_FPrintf. Reading the byte is right in those cases too, because it depends only on the data and the position.

The helper needs bounds of its own. At position 0 there is no earlier byte, and the position can also lie past the data, as the comment in `DataIndex` says. `DataIndex` itself does not fit, since it rejects a position equal to `m_Size`, which is the normal place for appending. The helper therefore accepts positions from 1 up to and including `m_Size`, and answers false otherwise, in which case a leading line feed gains its carriage return as it does now. In the loop, one flag starts with the helper's answer and is then updated from each character, so the first character needs no special case. Text such as "a\nb\r\nc" still grows from 6 to 7 characters, and two line feeds in a row still get a carriage return each.

A test should print text ending in a carriage return, then a line feed, and check both the bytes and the second return value of 1. It should also cover a line feed printed at position 0 of an empty handle, which must still give CR LF, and the overwrite in the middle after a seek.

@@ -26,6 +26,15 @@
     // The position can lie past the data, because LoadSave_FGetC advances beyond the end and a
     // seek from the start has no upper limit.
     return (b->m_Pos >= 0 && b->m_Pos < b->m_Size) ? b->m_Pos : -1;
+}
+
+// Whether the byte just before the position is a carriage return.
+bool AfterReturn(const IBuffer* b)
+{
+    // A position equal to the size is the usual place for appending, so unlike in DataIndex it
+    // counts as valid here; at 0 or past the data there is no byte to look at.
+    if (b->m_Pos <= 0 || b->m_Pos > b->m_Size) return false;
+    return b->m_pData[b->m_Pos - 1] == '\r';
 }
 
 // size x count as a byte count the buffer can take; 0 when it cannot.
@@ -247,15 +256,18 @@
         va_end(args);
         formatted.resize((size_t)length);
     }
-    // Every line feed not already preceded by a carriage return gets one.
+    // Every line feed not already preceded by a carriage return gets one. What precedes the first
+    // character is the byte in the buffer, so a pair split over two calls stays a single pair.
+    bool afterReturn = AfterReturn(file->buffer);
     std::string converted;
     converted.reserve(formatted.size() + formatted.size() / 8);
-    for (size_t i = 0; i < formatted.size(); ++i)
+    for (char c : formatted)
     {
         // "a\nb\r\nc" grows from 6 to 7 characters: only the first line feed gains a carriage
         // return. This happens whatever the handle's text flag says.
-        if (formatted[i] == '\n' && (i == 0 || formatted[i - 1] != '\r')) converted += '\r';
-        converted += formatted[i];
+        if (c == '\n' && !afterReturn) converted += '\r';
+        converted += c;
+        afterReturn = c == '\r';
     }
     if (converted.size() > (size_t)INT32_MAX) return 0;
     file->buffer->WriteBytes(converted.data(), 1, (int)converted.size());
